When the user's own settings file cannot be used, for instance because it is too large or nested too deep, we log the reason and load no values. The file then stays where it is, unprotected, and the next save probably replaces it with defaults, so everything the user had set up is lost. Please preserve the contents of such a file beside it, under a name that is easy to recognise, so that it can be repaired or inspected later. This must not block on special files, copy without bound or leave a half-written copy in place of a good one. Loading, the log line and the all-users file stay as they are.

When `contents.usable()` is false, `readPropertiesFileGuarded` writes one log line with the status and the full path, and then returns false without putting anything into `values`. That is right for loading, but it does nothing for the file itself. The framework goes on with an empty set of values, and its next save probably writes to the same path. From then on the rejected contents are gone, although most of the keys in them may have been intact. Both `app/AppStartup.cpp` and `app/KelvoApplication.cpp` call `guardPropertiesFiles()`, so the application's settings do go through this reader.

The failure branch is the right place to act, because it is the last point at which this code knows that the file was refused and still has it at its path. I want a sibling with the same name plus `.rejected`. The existing log line already gives the full path of the settings file, so whoever reads it finds the copy directly beside it. That lets me leave the log text and the number of log lines alone.

Moving the file aside would be cheaper than copying it, but it would change what the next read sees: the path would be empty, and the file would pass as missing instead of being refused again. A hard link would also be cheap, but it preserves the old contents only if the framework replaces the file on saving and does not write into it. I would rather not depend on that, so I make a real copy.

A real copy must not undo what the guarded reader is for. A FIFO or a device would block or never end if I opened it, and `juce::File::existsAsFile` does not tell those apart from ordinary files. `std::filesystem::is_regular_file` does, without opening anything. I also require a size above 0, because pseudo-files can report 0 and still deliver data, and a size of at most `16 * maxSettingsFileBytes`. With `maxSettingsFileBytes` at 4 MiB, the limit is 64 MiB, which leaves generous room for a settings file that has outgrown the reader.

The same bad file can be read several times, on each start or reload, and copying it each time would be wasteful. I therefore give the copy the modification time of its source and skip the work when size and time both match. Checking only whether the copy is newer would be weaker: a different bad file restored with an old timestamp would look as if it had already been kept. A later bad file that passes these checks and has another size or time replaces the earlier copy, so there is one copy at most, and it belongs to the most recent rejected file that could be copied.

A copy can also fail midway, for example on a full disk. If I wrote straight to the `.rejected` name, a truncated attempt could destroy a whole copy from before. So I write to a `.part` name first, set the time, and only then rename it. If any of these steps reports an error, the `.part` file is removed. All the `std::filesystem` operations take a `std::error_code`, so a read-only folder or a file without read permission leads to no copy and not to an exception during loading.

The copy is made only when `options.commonToAllUsers` is false. The all-users file is shared, and its folder probably belongs to an administrator, so one user's start should not leave files there. For that file the branch still logs and returns false, and nothing more.

Take a regular `/home/user/.config/app.settings` of 5 MiB, which is over the reader's limit. Today the call logs the line, returns false and leaves only that one file. With the change it logs the same line and returns false, and `app.settings.rejected` holds the same 5 MiB. A second call finds equal size and time and copies nothing. If the path is a FIFO instead, `canBeKept` returns false and no sibling appears, so the outcome is what it is today.

A test should check that a rejected user file gets a sibling with identical bytes, that the original is still in place, and that no `.part` file remains. It should also check that a second, different bad file replaces the copy, and that a usable file, a FIFO and a rejected all-users file each leave no copy. The code needs `<filesystem>`, `<system_error>` and `<cstdint>`. The path is passed as the UTF-8 bytes from `toStdString()`, which suits a platform whose all-users folder is `/var`. Since the header does not mention the copy, a comment above the definition should describe it.

@@ -2,7 +2,10 @@
 
 #include "settings/SettingsFileReader.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 // Defined by the framework's patched properties file.
 namespace juce
@@ -15,7 +18,13 @@
 {
 namespace
 {
+namespace fs = std::filesystem;
+
 constexpr const char* frameworkAllUsersFolder = "/var";
+// Appended to the full name of a user settings file that was not usable.
+constexpr const char* rejectedFileSuffix = ".rejected";
+// Larger files are not copied: the start must not wait for them.
+constexpr std::uintmax_t maxRejectedFileBytes = 16 * maxSettingsFileBytes;
 
 bool readerHook (const juce::File& file, const juce::PropertiesFile::Options& options,
                  juce::StringPairArray& values)
@@ -26,6 +35,48 @@
 juce::File allUsersFolderHook()
 {
     return allUsersFolder();
+}
+
+// Decided without opening the file: a FIFO or a device would block or never end, and a
+// pseudo-file gives its size as 0.
+bool canBeKept (const fs::path& source)
+{
+    std::error_code error;
+    if (!fs::is_regular_file (source, error))
+        return false;
+    const auto size = fs::file_size (source, error);
+    return !error && size > 0 && size <= maxRejectedFileBytes;
+}
+
+// The copy carries the time of its source, so the same size and time mean the same contents.
+bool isKeptAlready (const fs::path& source, const fs::path& kept)
+{
+    std::error_code error;
+    return fs::file_size (kept, error) == fs::file_size (source, error) &&
+           fs::last_write_time (kept, error) == fs::last_write_time (source, error);
+}
+
+void keepRejectedFile (const juce::File& file)
+{
+    const fs::path source (file.getFullPathName().toStdString());
+    auto kept = source;
+    kept += rejectedFileSuffix;
+    if (!canBeKept (source) || isKeptAlready (source, kept))
+        return;
+
+    // Completed under another name first: a copy cut short must not replace a whole one.
+    auto partial = kept;
+    partial += ".part";
+    std::error_code error;
+    const auto changed = fs::last_write_time (source, error);
+    if (!error)
+        fs::copy_file (source, partial, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        fs::last_write_time (partial, changed, error);
+    if (!error)
+        fs::rename (partial, kept, error);
+    if (error)
+        fs::remove (partial, error);
 }
 } // namespace
 
@@ -50,6 +101,8 @@
     juce::ignoreUnused (installed);
 }
 
+// A user file that is not usable is also copied beside itself, because the next save may replace
+// it; the copy of the latest such file is the one that stays.
 bool readPropertiesFileGuarded (const juce::File& file, const juce::PropertiesFile::Options& options,
                                 juce::StringPairArray& values)
 {
@@ -69,6 +122,9 @@
             (options.commonToAllUsers ? juce::String::fromUTF8 ("Datei für alle Benutzer")
                                       : juce::String ("Datei")) +
             " nicht gelesen (" + describeSettingsStatus (contents.status) + "): " + file.getFullPathName());
+        // The all-users file is not this user's to copy.
+        if (!options.commonToAllUsers)
+            keepRejectedFile (file);
         return false;
     }
     // In one go: setting keys one by one searches the whole list each time.
